The report-period cases always pass an earlier choice that is not among the offered periods, so a regression that keeps an offered earlier choice would go unnoticed. For each listed server time, check that the list and preselection stay as expected whichever offered period was chosen before.

The loop calls `pkReportPeriodsAt` once per `PeriodCase` and always passes "1999年报" as the period chosen so far. The comment above the test says that this text is not among the offered periods and that the expected choice does not depend on it. One text outside the list is weak evidence for that claim. In real use the earlier choice is probably an entry of the same list, and the header promises that it stays preselected only for a month the rule does not know, meaning a failed time conversion.

Take the case for 2025-12-31T23:59:59+08:00, which expects "2025三季报". Suppose the function kept `current` whenever its own list contained it. With "1999年报" it would still return "2025三季报", so the present checks would pass. With "2024年报", which is an entry of `kFromThirdQuarter`, it would return "2024年报", and the comparison with `c.preselected` would fail. A correct function returns "2025三季报" for both inputs.

I prefer to run each case over its own expected periods plus "1999年报", rather than add a `current` field to the table. A field would need many near-identical rows, or would cover only the one earlier choice that I happen to pick per date. The expected periods are already available from `split(c.periods)`, so the same list can supply the inputs and serve as the expected value. Keeping "1999年报" at the end preserves the check that exists today. Each call gets a fresh `PkReportPeriodChoice`, so no result can carry over from the previous call.

One server time now stands for several calls, so `c.time` alone no longer identifies a failure. A `SCOPED_TRACE` that holds the time and the earlier choice covers all three assertions and replaces the repeated message. The comment above the test also has to change, because it describes "1999年报" as the only earlier choice. The function itself needs no change, since its documented contract already requires these results.

@@ -34,8 +34,9 @@
   const char* preselected;
 };
 
-// Per these cases the preselection moves on 1 May, 1 September and 1 November; "1999年报" is not
-// among the offered periods and the expected choice never depends on it.
+// Per these cases the preselection moves on 1 May, 1 September and 1 November. Each case runs once
+// for every offered period as the earlier choice and once for "1999年报", which is not offered; the
+// expected choice never depends on the earlier one.
 TEST(PkReportPeriods, ServerDatesAtUtcPlusEightGiveTheListAndThePublishedPeriod) {
   // POSIX TZ "CST-8" means eight hours east of UTC, so each "+08:00" time is also the local
   // wall-clock time.
@@ -52,10 +53,15 @@
       {"2025-12-31T23:59:59+08:00", kFromThirdQuarter, "2025三季报"},
   };
   for (const PeriodCase& c : cases) {
-    PkReportPeriodChoice choice;
-    ASSERT_TRUE(pkReportPeriodsAt(secondsAt(c.time), QStringLiteral("1999年报"), choice)) << c.time;
-    EXPECT_EQ(choice.periods, split(c.periods)) << c.time;
-    EXPECT_EQ(choice.preselected, QString::fromUtf8(c.preselected)) << c.time;
+    const QStringList periods = split(c.periods);
+    const QStringList earlierChoices = periods + QStringList{QStringLiteral("1999年报")};
+    for (const QString& current : earlierChoices) {
+      SCOPED_TRACE(testing::Message() << c.time << " after " << current.toStdString());
+      PkReportPeriodChoice choice;
+      ASSERT_TRUE(pkReportPeriodsAt(secondsAt(c.time), current, choice));
+      EXPECT_EQ(choice.periods, periods);
+      EXPECT_EQ(choice.preselected, QString::fromUtf8(c.preselected));
+    }
   }
 }
 
